A report is one line of limited length, and when it is too long, its end is dropped. For inputError and inputWarning the end is the quoted offending text, so a long reason hides the very thing the user has to look for. A file name full of bytes that must be escaped can likewise push out the reason. Overlong reports should still show the start of the reason and the quoted text, closing quote included, with "..." marking whatever was shortened. Reports that fit today must read exactly as before, and reporting must still need no free memory.

Today report() writes everything into one Report from front to back: the escaped file name, the line number, the kind, the reason and finally the quoted text. When the buffer is full, later pieces are silently lost, and send() then passes the line through Printable, which shows at most Printable::LONGEST bytes, that is 1000. Whatever does not fit is therefore always taken from the end. The end is the quoted text, which is often what the user needs most to find the mistake.

Take the file a.txt, line 7, an error whose reason is 1100 times the letter x, and the text 1 2. The present lines store "a.txt:7: ", which is 9 bytes, and fill the rest of the 1023 usable bytes with x. addQuoted() then finds no space. The user sees the 9 bytes, 988 of the x and "...", and nothing tells him that a quoted text existed at all.

There is a second case at the other end of the line. LONGEST_NAME limits the name to 700 bytes and claims to leave room for a reason, but it counts bytes of the name before escaping. An escaped byte takes four bytes as \xNN. A name of 300 control characters comes out of Printable as 249 escapes and "...", which is 999 bytes. With the colon after it the line is full, and a reason such as "no vertices" disappears completely.

Neither case is common, but reasons may contain names taken from input files, as LineReader passes on whatever its callers format. Broken or hostile-looking input is exactly where long names turn up, and that is also where a good report matters.

A bigger buffer does not help, because the limit that counts is that of Printable, and Printable is shared. Moving the quoted text before the reason would change the form of every report, and the sinks in the programs probably pass that form straight to users. Lower fixed limits for the name or the reason would shorten reports that fit today. So I want to measure the pieces first and shorten only when the whole does not fit.

The line number with its punctuation and the quoted text are the pieces that stay whole. They are also bounded: the former takes at most 22 bytes with the warning mark, and the quoted text takes at most 327, namely 80 bytes escaped to 320, the "..." and the four bytes around it. That leaves at least 651 bytes for the name and the reason. The reason gives way first, but not below LEAST_REASON, which is 200 shown bytes. Only if that is not enough does the name give way. A static_assert keeps these constants consistent should someone raise LONGEST_TEXT later.

Sizes have to be measured after escaping, since that is what the user sees. Printable takes a limit in bytes of its source, not of its result, so a small class Piece searches for the largest source length whose result still fits. Escaping once and then cutting the escaped text would be shorter, but it could split an escape in the middle and leave something like \x0 before the "...". The search is binary over at most 1023 bytes, so it takes about ten passes, and it runs only for reports that are too long.

With the new lines the first example has 4 bytes of place, ":7: ", and 7 bytes of quoted text, so 989 bytes remain for the name and the reason. The name takes 5, and the reason is cut to 981 of the x and "...". The line is exactly 1000 bytes long and ends with : "1 2". In the second example, without a line number or a text, the reason keeps its 11 bytes, and the name is cut to 246 escapes and "...", again 1000 bytes in total.

A report that fits keeps its wording. The pieces are joined in the same order, and an ASCII character stands at each join, so escaping the reason by itself gives the same bytes as escaping it inside the line. The second escaping in send() finds nothing left to escape in such a line. It has to stay, though, because memoryError() adds its description unescaped, and I adjust the comment there to say so.

A long reason without a quoted text needs no special treatment. A plain name shows at most 703 bytes with its "...", so the reason still has at least 275 bytes, which is above LEAST_REASON, and the name is left alone. The reason fills the line up to the same limit as now. I expect the cut to fall in the same place, since Printable cuts between characters in either case.

Memory use stays fixed. The reason and the quoted text get a Report of their own, so report() needs a few more kilobytes of stack, but nothing is allocated. That matters because a report may be about exhausted memory. The raw reason may itself be cut in its buffer at 1023 bytes, but more than 1000 of those can never be shown, so a character split there stays invisible, as the existing static_assert demands.

Tests should pin down both examples through a sink: the overlong reason with a text must end with the complete quoted text, and the name of control characters must leave the reason whole. A third should combine a long name, a long reason and 80 bytes that all need escaping, and check that the start of each is there. It is also worth checking that a line of exactly Printable::LONGEST bytes passes send() uncut, because the new layout fills lines to that limit. Short errors and warnings, with and without a line number, should be compared with their present wording.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr size_t LONGEST_REPORT = 1024;
-constexpr size_t LONGEST_NAME = 700;  // leaves room for a reason
+constexpr size_t LONGEST_NAME = 700;  // in bytes of the name; takes more when they are escaped
 constexpr size_t LONGEST_TEXT = 80;   // of a quoted line, in bytes of the file
 static_assert(LONGEST_REPORT > Printable::LONGEST + 4, "what a full report cuts in two is never shown");
+
+// What the pieces of a report take when shown.
+constexpr size_t LEAST_REASON = 200;  // a longer reason is not cut below this; the name is cut instead
+constexpr size_t LONGEST_PLACE = sizeof(":4294967295: warning: ") - 1;
+constexpr size_t LONGEST_QUOTE = 4 * LONGEST_TEXT + sizeof(": \"...\"") - 1;  // every byte escaped as \xNN
+static_assert(LONGEST_PLACE + LONGEST_QUOTE + 2 * LEAST_REASON <= Printable::LONGEST,
+              "a name has room beside the least reason and the longest quoted text");
 
 std::atomic<InputSink> g_pfnInputSink{nullptr};
 
@@ -42,7 +49,10 @@
         add(": \"%s\"", Printable(sz, strcspn(sz, "\r\n"), LONGEST_TEXT, KEEP_TABS).text());
     }
 
-    // Escapes the whole line again, because reasons may contain names.
+    const char* text() const { return szText; }
+    size_t size() const { return uUsed; }
+
+    // Escapes the whole line, because what memoryError() adds may contain names. Changes nothing that is escaped already.
     void send(bool bError) const {
         const Printable line(szText, uUsed, SIZE_MAX, KEEP_TABS);
         NLogger::LogLine("%s\n", line.text());
@@ -58,15 +68,66 @@
     size_t uUsed = 0;
 };
 
+// A piece of a report that can be shortened. Refers to the text it is made from.
+class Piece {
+ public:
+    Piece(const char* pSource, size_t uSource, size_t uLimit, TabKind kind)
+        : pText(pSource),
+          uLength(uSource),
+          uMost(std::min(uLimit, uSource)),
+          tabs(kind),
+          shown(pSource, uSource, uLimit, kind) {}
+
+    const char* text() const { return shown.text(); }
+    size_t size() const { return strlen(shown.text()); }
+
+    // Shows as much as fits into uRoom bytes, "..." included. Searches for the length, because only Printable knows what
+    // each character takes, and so no escape is cut in two.
+    void shrink(size_t uRoom) {
+        if (size() <= uRoom) return;
+        size_t uFits = 0;
+        size_t uExceeds = uMost;
+        while (uExceeds - uFits > 1) {
+            const size_t uMiddle = uFits + (uExceeds - uFits) / 2;
+            shown = Printable(pText, uLength, uMiddle, tabs);
+            if (size() <= uRoom)
+                uFits = uMiddle;
+            else
+                uExceeds = uMiddle;
+        }
+        shown = Printable(pText, uLength, uFits, tabs);
+    }
+
+ private:
+    const char* pText;
+    size_t uLength;
+    size_t uMost;
+    TabKind tabs;
+    Printable shown;
+};
+
 void report(bool bError, const char* szFile, unsigned uLine, const char* szText, const char* szFormat, va_list args)
     __attribute__((format(printf, 5, 0)));
 void report(bool bError, const char* szFile, unsigned uLine, const char* szText, const char* szFormat, va_list args) {
+    Report place;
+    place.add(":");
+    if (uLine) place.add("%u:", uLine);
+    place.add(bError ? " " : " warning: ");
+    Report reason;
+    reason.add(szFormat, args);
+    Report quote;
+    if (szText && *szText) quote.addQuoted(szText);
+
+    // The place and the quoted text are always shown whole. If the rest is too long, first the reason gives way, then
+    // the name.
+    Piece name(szFile, strlen(szFile), LONGEST_NAME, ESCAPE_TABS);
+    Piece what(reason.text(), reason.size(), SIZE_MAX, KEEP_TABS);
+    const size_t uRoom = Printable::LONGEST - place.size() - quote.size();
+    what.shrink(std::max(uRoom - std::min(uRoom, name.size()), LEAST_REASON));
+    name.shrink(uRoom - what.size());
+
     Report line;
-    line.add("%s:", Printable(szFile, strlen(szFile), LONGEST_NAME).text());
-    if (uLine) line.add("%u:", uLine);
-    line.add(bError ? " " : " warning: ");
-    line.add(szFormat, args);
-    if (szText && *szText) line.addQuoted(szText);
+    line.add("%s%s%s%s", name.text(), place.text(), what.text(), quote.text());
     line.send(bError);
 }
 
